When the static network walk is built with its debug option on, the region lookup prints a line for each element it resolves, but the walk never says what it achieved overall. To judge a floorplan, one has to count those lines by hand. At the end of a debug walk we want a short summary: how many root nodes were processed, how many elements were followed, how many of those are type 311, lie in no region or span several regions, and how many elements went to each PR region. Region assignments, internal error texts and non-debug runs must stay as they are.

The constructor of `STATIC_NETWORK_WALK` goes through the stitched network, picks the routing elements of type 659 and calls `process_static_root` for each. When the loop ends, the constructor ends too. Nothing is said about the outcome, even with `m_debug` set.

Apart from one line per fan-out of a root, written by `process_static_root`, what a debug run does print comes from `get_single_pr`. It writes one line per queried gid with the resulting region and its name, and one further line each time a column lies in a region that differs from the result so far. These lines suit the study of a single element. They do not answer the questions that come first when a mask looks wrong: whether the walk found any roots at all, how many elements each region received, and how many fell outside every region.

The natural place for totals is the end of the constructor, because the walk is complete there and every root has been handled. A null network returns earlier, so it gets no summary, which is right since nothing was walked. A network without type 659 elements does reach the end and reports 0 root nodes, and that is useful to read in itself.

Counting while the walk runs would need counters that the member functions share. The class is declared in the header, and I want to keep this change inside the implementation, so I add no members and alter no member signatures. The walk already keeps `m_followed`, the set of gids it has followed. A second pass over that set, made only under `m_debug`, can recover the totals. The root count is the one figure the set cannot give, so a local counter next to the call of `process_static_root` supplies it.

The second pass needs the region of each element again. Calling `get_single_pr` for this would print all its debug lines a second time and bury the summary. Switching `m_debug` off for the duration would avoid that, but changing a member for a side effect is fragile. I prefer to move the column reduction into a file-local function, `reduce_span_regions`, which takes the debug flag as an argument. `get_single_pr` passes `m_debug` and keeps its closing debug line and its final assertion, while the summary passes false.

The reduction also knows something that a bare region id hides: whether different regions met under one element. So the helper returns a small struct with the region and a `spans_several` flag. The flag is set in the branch that already handles a differing region, just before `get_lower_level_pr_region` decides between the two. Such elements are the ones worth a look when a region boundary cuts through clock routing, hence their own total.

Take an element at x = 5 with length 4 whose columns hold `INVALID_ID`, 3, 3 and 7. Today `get_single_pr` takes `INVALID_ID`, then 3, keeps 3, and at column 8 replaces it with the answer of `get_lower_level_pr_region(3, 7)`. With the helper it goes through the same steps and returns the same region. In addition, the element counts once for that region in the summary and once as spanning several regions. If all four columns hold 3, the result is 3 and the spanning total does not move.

For an element whose columns all hold `INVALID_ID`, the result stays `INVALID_ID`, and the summary counts it as lying in no region. Elements of type 311 need separate treatment, because the walk should give them no assignment of their own; that rule sits in `follow` and has to be checked against the tally. I therefore count them before looking at their columns, so that they do not inflate a region's total. The three groups exclude one another, so the type 311 count, the no-region count and the per-region counts add up to the number of elements followed. The spanning total is a subset of the per-region counts.

One detail of the move needs care. `KPR_ASSERT` reports the text of its condition, so an assertion on a parameter called `root_region_id` would change the internal error from `coord_region != m_root_region_id` to another text, and tests may well compare it. I report that text explicitly through `MSG_INTERNAL_ERROR::report` instead. The assertions on `rt_element` and on the direction keep their local names, so their texts stay as they are without further work.

`m_followed` is an unordered set, so its iteration order is arbitrary. The totals do not depend on that order, but the per-region lines would if I kept the counts in another hash map. A `std::map` keyed by region id prints the regions in ascending order, which makes two debug runs easy to compare. It requires the `<map>` header.

The root counter counts nodes of the stitched network, not distinct gids. If the same element occurs in two nodes, `process_static_root` is called twice and the counter shows 2, so the message says root nodes. The roots themselves go to the root region and are not part of the per-region totals, unless the graph leads back to one and it is followed like any other element.

A test should pin down that the assignments handed to the generator are the same with the debug flag on and off, and that `get_single_pr` returns the same regions as before for a span inside one region, a span outside all regions and a span across two. It should also check that a grid cell holding the root region's id still gives the error text `coord_region != m_root_region_id`. If the test harness can capture debug output, a small die with one root, one type 311 element and elements in two regions would cover the summary. The extra pass costs time in debug runs only; other runs pay for one integer increment per root.

@@ -6,6 +6,7 @@
  * constructor does its whole walk itself, starting from the type 659 elements of the stitched
  * network and handing each assignment to the generator.
  */
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -300,6 +301,14 @@
 
 // ---- the static-network walk ----
 
+namespace {
+
+// Defined below, next to the span reduction it shares with get_single_pr.
+void report_static_walk(const DYGR_ROUTE_INFO* rt_info, const int* const* grid, int root_region_id,
+                        const std::unordered_set<unsigned>& followed, int num_root_nodes);
+
+}  // namespace
+
 STATIC_NETWORK_WALK::STATIC_NETWORK_WALK(const STITCHED_NETWORK* stitched_network, const int* const* grid,
                                          CDB_RE_GLOBAL_NODE_SET& global_nodes, GENERATOR_INTERFACE& generator,
                                          int root_region_id, bool debug)
@@ -316,6 +325,7 @@
     // A null network is accepted: the route information is set up and nothing is walked.
     if (stitched_network == nullptr)
         return;
+    int num_root_nodes = 0;
     for (int i = 0; i < stitched_network->size(); ++i) {
         // Node ids can have gaps, so each index is checked before its value is read.
         if (!stitched_network->is_valid(i))
@@ -323,9 +333,13 @@
         const CDB_RE_STITCHED_NETWORK_NODE& node = stitched_network->get_value(i);
         // The kind test must stay first, as the gid is only taken from nodes that are routing
         // elements.
-        if (is_routing_element_node(node) && get_re_type(m_rt_info, stitched_gid(node)) == 659)
+        if (is_routing_element_node(node) && get_re_type(m_rt_info, stitched_gid(node)) == 659) {
             process_static_root(stitched_gid(node));
-    }
+            ++num_root_nodes;
+        }
+    }
+    if (m_debug)
+        report_static_walk(m_rt_info, m_grid, m_root_region_id, m_followed, num_root_nodes);
 }
 
 // The root element itself goes to the root region, while its fan-outs get regions from the grid
@@ -381,10 +395,18 @@
     }
 }
 
+namespace {
+
+struct SPAN_REGION {
+    int region;
+    bool spans_several;  // columns of different regions were reduced to the one above
+};
+
 // Reduces the regions under all columns the element covers to one. INVALID_ID means it touches
-// none; the root region is never returned.
-int STATIC_NETWORK_WALK::get_single_pr(unsigned gid) const {
-    const DYGR_ROUTE_ELEMENT* rt_element = m_rt_info->get_route_element(gid);
+// none.
+SPAN_REGION reduce_span_regions(const DYGR_ROUTE_INFO* rt_info, const int* const* grid, int root_region_id,
+                                unsigned gid, bool debug) {
+    const DYGR_ROUTE_ELEMENT* rt_element = rt_info->get_route_element(gid);
     KPR_ASSERT(rt_element);
     int x = rt_element->get_x(), y = rt_element->get_y(), length = rt_element->get_length();
     DEV_DIRECTION_ENUM dir = rt_element->get_direction();
@@ -395,27 +417,68 @@
     else
         KPR_ASSERT(dir == DEV_DIRECTION_INVALID || dir == DEV_DIRECTION_LEFT || dir == DEV_DIRECTION_RIGHT);
     int result = LREGION::INVALID_ID;
-    const int nx = m_rt_info->get_width(), ny = m_rt_info->get_height();
+    bool spans_several = false;
+    const int nx = rt_info->get_width(), ny = rt_info->get_height();
     for (int i = x; i < x + length; ++i) {
         // Columns off the grid own no region.
         if (i < 0 || i >= nx || y < 0 || y >= ny)
             continue;
-        int coord_region = m_grid[i][y];
+        int coord_region = grid[i][y];
         // The grid must mark cells outside PR regions with INVALID_ID, not with the root region's
         // id.
-        KPR_ASSERT(coord_region != m_root_region_id);
+        if (coord_region == root_region_id)
+            MSG_INTERNAL_ERROR::report("coord_region != m_root_region_id", "KPR", KV_UNIT_PATH, __LINE__);
         // Cells without a region do not change the result. For columns with INVALID_ID, 3, 3 and
         // 7, the result becomes 3, stays 3, and is then chosen by get_lower_level_pr_region(3, 7).
         if (result == LREGION::INVALID_ID) {
             result = coord_region;
         } else if (coord_region != result && coord_region != LREGION::INVALID_ID) {
-            if (m_debug)
+            spans_several = true;
+            if (debug)
                 msg_local_vdebug("KPR", 2, " .. KPR::get_single_pr (%d,%d) is in region(%d %s)", i, y,
                                  coord_region, LREGION::UTIL::get_region_name(coord_region).c_str());
             result = LREGION::UTIL::get_lower_level_pr_region(result, coord_region);
         }
     }
-    int iregion = result;
+    return {result, spans_several};
+}
+
+// Sums up a finished walk for the debug output. Type 311 is counted apart because the walk gives it
+// no assignment of its own; the other elements are counted under the region they were assigned.
+void report_static_walk(const DYGR_ROUTE_INFO* rt_info, const int* const* grid, int root_region_id,
+                        const std::unordered_set<unsigned>& followed, int num_root_nodes) {
+    // Ordered by region id, so the report does not depend on the order of the followed set.
+    std::map<int, int> elements_by_region;
+    int num_type_311 = 0, num_in_no_region = 0, num_spanning = 0;
+    for (unsigned g : followed) {
+        if (get_re_type(rt_info, g) == 311) {
+            ++num_type_311;
+            continue;
+        }
+        const SPAN_REGION span = reduce_span_regions(rt_info, grid, root_region_id, g, false);
+        if (span.region == LREGION::INVALID_ID) {
+            ++num_in_no_region;
+            continue;
+        }
+        ++elements_by_region[span.region];
+        if (span.spans_several)
+            ++num_spanning;
+    }
+    msg_local_vdebug("KPR", 2,
+                     "KPR static walk: %d root nodes, %d elements followed (%d of type 311, %d in no "
+                     "region, %d spanning several regions)",
+                     num_root_nodes, static_cast<int>(followed.size()), num_type_311, num_in_no_region,
+                     num_spanning);
+    for (const auto& [region, count] : elements_by_region)
+        msg_local_vdebug("KPR", 2, " .. region(%d %s): %d elements", region,
+                         LREGION::UTIL::get_region_name(region).c_str(), count);
+}
+
+}  // namespace
+
+// The region of the element's span, or INVALID_ID; the root region is never returned.
+int STATIC_NETWORK_WALK::get_single_pr(unsigned gid) const {
+    int iregion = reduce_span_regions(m_rt_info, m_grid, m_root_region_id, gid, m_debug).region;
     if (m_debug)
         msg_local_vdebug("KPR", 2, "KPR::get_single_pr gid(%lld) region(%d %s)", static_cast<long long>(gid),
                          iregion, LREGION::UTIL::get_region_name(iregion).c_str());
